Converting a 16-bit RGB555 picture to a palette reads none of its pixels, so the result carries the requested palette but not the picture. Such pictures should be mapped to the palette with the chosen dither and options, like 24-bit ones, so their content survives.

GetIndexedImage sets bpp to 3 for PixelFormat24bppRGB, to 4 for PixelFormat32bppARGB and to 0 for anything else. A PixelFormat16bppRGB555 image therefore gets 0, fails the `bpp != 0` test, and its pixels are never looked up. The new 8-bit image keeps what CreateNewImage put there with fill colour 0, which is probably index 0 everywhere. The caller still receives an image, so the loss is silent. A mode change built on this function probably replaces the picture with that blank one.

The 1-bit and 4-bit formats already show the pattern I want: convert to true colour, then call GetIndexedImage on the copy. I do the same for RGB555, but expand to 24 bits, because X1R5G5B5 has no alpha to carry. Calling GetRGB32Image here as well would be shorter, but I would first have to check that it reads 16-bit pixels. Adding a 2-byte case to the mapping and diffusion templates would spread the unpacking over several loops, whereas one expansion serves every dither method at the cost of a temporary image.

Each 5-bit channel v becomes `v << 3 | v >> 2`, so 0 stays 0 and 31 reaches 255. A plain shift would stop at 248, and pure white or red would miss an exact palette entry. Take a pixel 0x7C00 and a palette of black, then red. At present the pixel is not read and probably ends as index 0, black. With the expansion it becomes (255, 0, 0) and should get index 1. A pixel 0x4210 holds 16 in each channel and becomes (132, 132, 132).

The top bit of the pixel is ignored, so with useOpacity no RGB555 pixel counts as transparent. An image whose label says RGB555 but whose section has another bit count fails PixelsMatchFormat and still ends with bpp 0, unread. If the 24-bit copy cannot be created, the function returns nullptr, as it does when the true-colour copy fails. A test should pin the red case, an odd width so that row padding matters, and equality with the result of the same colours supplied as a 24-bit image, for each dither method.

@@ -217,6 +217,26 @@
   }
 }
 
+// A 5-bit channel widened to 8 bits: its top bits fill the low ones, so 31 gives 255.
+inline uint8_t WidenFiveBits(int32_t v) { return uint8_t(v << 3 | v >> 2); }
+
+// The 24-bit copy of a 16-bit X1R5G5B5 image; null when its memory cannot be had.
+CImagePtr ExpandRgb555(const CImage& src) {
+  CImagePtr out = CImage::New();
+  if (!out->CreateNewImage(src.Width(), src.Height(), 24, 0)) return nullptr;
+  out->SetPixelFormat(PixelFormat24bppRGB);
+  const int32_t w = src.Width();
+  ForEachRowPair(src, *out, [w](const uint8_t* s, uint8_t* d) {
+    for (int32_t x = 0; x < w; ++x, s += 2, d += 3) {
+      const int32_t v = s[0] | s[1] << 8;
+      d[0] = WidenFiveBits(v & 31);
+      d[1] = WidenFiveBits(v >> 5 & 31);
+      d[2] = WidenFiveBits(v >> 10 & 31);
+    }
+  });
+  return out;
+}
+
 // The label of an 8-bit result: the grey code for the grey ramp, indexed otherwise,
 // whatever smaller depth the palette would fit.
 int32_t EightBitFormatOf(const ColorPalette& p) {
@@ -246,6 +266,11 @@
     CImagePtr trueColour = GetRGB32Image();
     if (!trueColour) return nullptr;
     return trueColour->GetIndexedImage(palette, dither, preserveExactColors, useOpacity, amount);
+  }
+  if (pixelFormat_ == PixelFormat16bppRGB555 && ModePixels::PixelsMatchFormat(*this)) {
+    const CImagePtr expanded = ExpandRgb555(*this);
+    if (!expanded) return nullptr;
+    return expanded->GetIndexedImage(palette, dither, preserveExactColors, useOpacity, amount);
   }
 
   CImagePtr out = CImage::New();
